A staff CSV saved by a spreadsheet program can carry blank cells after its last heading, as in "姓名,部门,,". Today the import refuses that file with an unknown column ''. Blank headings at the end of the heading record should be accepted. A person whose record has a value under one of them should be reported and skipped, so that no data is lost silently. A heading of blank cells alone should be refused for naming neither 编号 nor 姓名.

The loop over the heading runs to heading.fields.size(), trims each field and looks it up with ColumnOf. A blank heading matches no known column, so it takes the !known branch and becomes "unknown column ''". The header documents that an unknown column refuses the whole file, so two stray commas at the end of the first line cost the user every record. Both the admin page and the persons command read staff files through this function. The message does not help much either, because it quotes an empty name.

I want to ignore blank headings only at the end of the record. A blank heading between two named ones more likely means that somebody forgot to name a column, and there the existing problem is the right answer. Skipping every blank heading inside the loop would be shorter, but it would hide that mistake. So I count the fields up to the last one that is not blank and let the loop run to that count. The positions stored in column do not shift, because nothing is taken out of the front or the middle.

Ignoring a heading must not mean ignoring data under it. A record is compared with heading.fields.size() today, and I keep that check and its message, so a record wider than the heading record gets the same answer as before. After it, I apply the same count to the record: if its last non-blank field lies beyond the named columns, the record is reported and skipped. The reason gives the field's number, since the column has no name to quote. One helper serves both the heading and the records, and it trims with TrimWhitespace, as the loop already does, so a cell holding just a space counts as blank too.

Take "姓名,部门,,\n李,1,,\n". Under the present lines the field at index 2 trims to empty, and the result is "unknown column ''". Under the new lines the heading has 2 named columns, the record's last filled field is also the second, and the record goes on to be read with name 李 and department 1. Now take "姓名,,\n李,1,\n". The heading names 1 column and the record is filled up to field 2, so line 2 gets "field 2 has a value but its column has no heading".

A heading such as ",," gives a count of 0, so the loop does not run and column stays at -1 throughout. The later check for 编号 or 姓名 should then refuse the file, which tells the user more than an empty quoted name does. A test should pin down both examples above, the ",," heading, a blank heading in the middle that is still unknown, and a record with more fields than the heading record, which keeps its present message. A record that is blank throughout has a count of 0, so the new check never reports it.

@@ -42,6 +42,13 @@
   return std::nullopt;
 }
 
+// The number of fields up to the last one that is not blank: "name,duty,," gives 2, ",," gives 0.
+std::size_t FilledFields(const std::vector<std::string>& fields) {
+  std::size_t count = fields.size();
+  while (count > 0 && TrimWhitespace(fields[count - 1]).empty()) --count;
+  return count;
+}
+
 // A heading as a message quotes it: short, on one line.
 std::string Shown(std::string_view text) {
   // At most the first 40 bytes are kept, and control bytes become blanks so that the message stays
@@ -68,7 +75,10 @@
   // 0, kDuty 1 and -1 for the rest.
   std::array<int, kColumnCount> column{};
   column.fill(-1);
-  for (std::size_t i = 0; i < heading.fields.size(); ++i) {
+  // Spreadsheet programs may write blank cells after the last heading; those name no column and are
+  // passed over. A blank heading before a named one is still an unknown column.
+  const std::size_t named = FilledFields(heading.fields);
+  for (std::size_t i = 0; i < named; ++i) {
     const std::string_view name = TrimWhitespace(heading.fields[i]);
     const std::optional<Column> known = ColumnOf(name);
     std::string problem;
@@ -98,6 +108,14 @@
     // reported and skipped.
     if (record.fields.size() > heading.fields.size()) {
       file.problems.push_back({record.line, "more fields than the heading has columns"});
+      continue;
+    }
+    // Under the blank headings at the end only blank fields are allowed; a value there would
+    // otherwise be lost without a word.
+    const std::size_t filled = FilledFields(record.fields);
+    if (filled > named) {
+      file.problems.push_back({record.line, "field " + std::to_string(filled) +
+                                                " has a value but its column has no heading"});
       continue;
     }
     const auto field = [&](Column c) {
